The two tests named Errors, for shadings and for patterns, state "any error number will do" in different ways. The shading table uses the real-looking number 1112, so its "exponent 0" row reads as an exact expectation that is never checked, and a later row that really wants 1112 would be checked too weakly. Both tables should state this the same, unmistakable way, with the present checks kept as strict.

Both tests run a table of bad calls through api_raises and then choose between two checks: the error number must match exactly, or it must merely be nonzero. The choice is written twice and keyed differently. The shading test compares c.err with 1112, while the pattern test treats any c.err that is not positive as "any error", and its rows use -1. The shading variant is the troublesome one, because 1112 looks just like its neighbours 1428 and 1110, which are exact expectations. Only the check and the comment beside it reveal that the number in the row is not compared with the error raised.

The values show the trap. Suppose the "exponent 0" call raises 1104. Today c.err is 1112, so the test only asks that 1104 differs from 0, and it passes although the row says 1112. Now suppose someone adds a row that really wants 1112 and the library raises 1110: the same branch is taken and the wrong number passes. With a separate marker, the "exponent 0" row still accepts 1104, because it says openly that any error will do, while a row with 1112 goes to the exact comparison and fails on 1110.

I give the marker a name, any_error, with the value -1 that the pattern table already uses, and put the choice into one function, expect_raised, that both loops call. Replacing 1112 with a bare -1 would cure the misleading row, but it would leave the two branches duplicated and the meaning of -1 dependent on a comment. I also considered moving the document and the api_raises call into the shared function. The calls under test take different arguments, though, so each test would have to pass in another lambda, and the loops would become harder to read for little gain.

I do not turn the "exponent 0" row into an exact expectation. The present check promises only a nonzero result, and I have no ground in these lines for saying which number the library raises. The same holds for the zero width, height and xstep rows. The rows with 1428, 1110 and 1106 keep their exact comparison. A result of 0 means that no error reached the handler, and it fails in both branches, since every exact expectation in the tables is nonzero.

One visible effect is that a failed check now reports a line inside expect_raised instead of a line in the test. The SCOPED_TRACE(c.name) in each loop is still active during the call, so the message keeps naming the case. The comment in the pattern test that explains -1 has to change with the rows, and the one about 1112 becomes pointless. No new case is needed, because the existing rows already go through both branches of the shared check.

@@ -102,6 +102,19 @@
     });
 }
 
+/* The expected number of a case in which any error will do. */
+const int any_error = -1;
+
+/* Checks err, a result of api_raises: it must be the number want, or just
+ * not 0 when want is any_error. */
+void expect_raised(int err, int want)
+{
+    if (want == any_error)
+        EXPECT_NE(err, 0);
+    else
+        EXPECT_EQ(err, want);
+}
+
 TEST(Shading, Errors)
 {
     struct Case {
@@ -114,7 +127,7 @@
         {"radial without r1", "radial", "r0 0", 1428},
         {"radial without options", "radial", "", 1428},
         {"unknown type", "conic", "", 1110},
-        {"exponent 0", "axial", "N 0", 1112},
+        {"exponent 0", "axial", "N 0", any_error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +135,7 @@
         int err = api_raises(g.d.p, [&] {
             PDF_shading(g.d.p, c.type, 0, 0, 10, 0, 1, 0, 0, 0, c.optlist);
         });
-        // The number 1112 works as a marker here: for that case a nonzero error is enough, while
-        // the other numbers must match exactly.
-        if (c.err == 1112)
-            EXPECT_NE(err, 0);
-        else
-            EXPECT_EQ(err, c.err);
+        expect_raised(err, c.err);
     }
 }
 
@@ -237,13 +245,13 @@
         int painttype;
         int err;
     };
-    // An err of -1 means that any error number will do; a positive one must match. Three rows set
-    // one of width, height and x step to 0 and keep the rest valid.
+    // Three rows set one of width, height and x step to 0 and keep the rest valid. For these any
+    // error number will do.
     const Case cases[] = {
         {"paint type 3", 10, 10, 10, 10, 3, 1106},
-        {"width 0", 0, 10, 10, 10, 1, -1},
-        {"height 0", 10, 0, 10, 10, 1, -1},
-        {"xstep 0", 10, 10, 0, 10, 1, -1},
+        {"width 0", 0, 10, 10, 10, 1, any_error},
+        {"height 0", 10, 0, 10, 10, 1, any_error},
+        {"xstep 0", 10, 10, 0, 10, 1, any_error},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +259,7 @@
         int err = api_raises(g.d.p, [&] {
             PDF_begin_pattern(g.d.p, c.w, c.h, c.xs, c.ys, c.painttype);
         });
-        if (c.err > 0)
-            EXPECT_EQ(err, c.err);
-        else
-            EXPECT_NE(err, 0);
+        expect_raised(err, c.err);
     }
 }
 
